The Swiss calendar reader gives each competition a single link and uses it for the announcement, the start list and the results alike. Calendar tables may have columns after the place, but links there are ignored, even when their text or the column heading says "Ausschreibung", "Startliste", "Rangliste" or "Resultate". Someone who opens the results can therefore land on the general page. Links in those columns should be used for the purpose they name. Where a row offers nothing more specific, the competition should keep the link it gets today.

An HttpCompetition has three separate link fields: announcementLink, startListLink and resultsLink. This reader fills all three from one source, the first linked fragment of the cell that holds the kind and the name. The comment above that loop says so directly. The result is that the three fields never differ for a Swiss entry, whatever the page offers.

The cause lies in which columns are read. The check `table->columns() <= 2` only rejects tables that are too narrow, so a table with four or five columns is accepted. The comment beside the check says that cells 0 to 2 are read, and nothing in the row handling goes beyond the place. A link in column 3 is therefore dropped, even if its text is plainly "Rangliste".

I take an example row with a valid date, "KR|Cup" linked to "/event/1", the place "Bern", and a fourth cell with the link "Rangliste" to "/result/1". Today all three fields get the base address followed by "/event/1". With the new code the announcement and the start list keep that address, and resultsLink becomes the base address followed by "/result/1". The name and the place of the entry do not change.

The general link should stay as the starting value, and specific links should replace it field by field. Starting from empty fields would lose information for rows that offer, say, only a separate results page, because the general page may well carry the start list too. It would also change every row without extra columns. If the kind cell has no link, the fields start out empty, and only those that the row names are filled.

I considered reading further links from the kind cell as well, since its fragments are already at hand. The name is taken from that same cell's text after the last bar, so a label placed there would also end up in the name. Separating the two would mean changing how names are built, which is a different matter. The columns after the place have no such conflict, so I limit the search to them.

To decide what a link is for, I compare its text with a short list of German words, ignoring case. German fits because the calendar query itself is sent with a German search term. "Resultat" is stored without its ending so that both singular and plural match, and a substring search also accepts "Ranglisten". A text can name two purposes, for example "Startliste und Rangliste", so the result is a set of bits rather than a single value.

Many tables put the meaning in the heading and only a neutral word such as "PDF" in the cell. For that case I read the first row of the table once and note what each later column's heading names. The link text takes precedence, and the heading is consulted only when the text names nothing. For a column headed "Startliste" with a link "PDF" to "/start/1", startListLink becomes the base address followed by "/start/1", where today that link is ignored.

A table may have no heading row at all, in which case its first row is already a competition. A link labelled "Rangliste" in that row must not turn the whole column into a results column. I therefore build the heading text from unlinked fragments only. Plain text in the first row can still act as a heading, which seems acceptable because it is used only for links that do not describe themselves.

Markup needs some care. Bold text inside a link probably splits it into several fragments with the same target, so "Start" and "liste" could arrive separately and neither would match. I join the texts of all fragments in the cell that share the target before comparing. If two labels in a cell point to the same page, the joined text names both purposes, and both fields get that page, which is correct.

Merged cells are the other trap, because cellAt returns the same cell for every column it covers. A place cell that extends into column 3 could contain a link to a map, and a results heading above it would make that link the results. Comparing `cell.column()` with the current column means that a spanning cell is read only at its first column, so the place cell is never treated as a link column. A heading that spans several columns still applies to all of them.

If a row has several links for one purpose, the first one wins, in line with the existing rule for the general link. A target that absoluteLink rejects, such as a mail address, comes back empty. I skip it without marking the purpose as found, so it neither erases the general link nor blocks a usable link later in the row. The new links go through the same helper with the same empty separator, so relative targets are joined in the same way as today.

Tests should cover the "Rangliste" example, including the two fields that keep the general link, and the "PDF" link under a "Startliste" heading. A row without a general link should show that only the named field is filled, and a rejected target should leave the general link in place. A table with exactly three columns must give the same three equal links as before, because the new loop has no column to visit there. A labelled link in a first row without headings is worth a case too, with an unlabelled link below it that must be ignored.

@@ -1,9 +1,10 @@
 /*
  * Reads competitions from a calendar that is queried by year. The request gives requestYears the
  * loaded years, the cache and a function that builds the address; kalendarFromHttp takes the year
- * from the answered address, filters the table rows and appends the matches. Both lists are
- * static, so a year taken in by one reader is known to the next, and they have to be cleared
- * together.
+ * from the answered address, filters the table rows and appends the matches, each with the links
+ * that its row offers for announcement, start list and results. The cache and the list of loaded
+ * years are static, so a year taken in by one reader is known to the next, and they have to be
+ * cleared together.
  */
 #include "httpswissreader.h"
 
@@ -20,6 +21,94 @@
 
 QList<HttpCompetition> HttpSwissReader::s_cache;
 QList<int> HttpSwissReader::s_loadedYears;
+
+namespace {
+
+typedef HttpCompetitionReader::Fragment Fragment;
+
+// What a link is for, as bits: one text can name several purposes.
+enum LinkKind { AnnouncementLink = 1, StartListLink = 2, ResultsLink = 4 };
+
+// The first column after date, kind with name, and place.
+constexpr int firstLinkColumn = 3;
+
+// The LinkKind bits that a link text or a column heading names, 0 for none.
+int linkKinds(const QString& text)
+{
+    static const struct
+    {
+        const char* word;
+        int kind;
+    } words[] = {
+        { "Ausschreibung", AnnouncementLink },
+        { "Startliste", StartListLink },
+        { "Rangliste", ResultsLink },
+        { "Resultat", ResultsLink },
+    };
+    int kinds = 0;
+    for (const auto& w : words) {
+        if (text.contains(QLatin1String(w.word), Qt::CaseInsensitive))
+            kinds |= w.kind;
+    }
+    return kinds;
+}
+
+// The text of those fragments that have the given link target (empty: the unlinked ones).
+QString textOfTarget(const QList<Fragment>& fragments, const QString& target)
+{
+    QString text;
+    for (const Fragment& f : fragments) {
+        if (f.second == target)
+            text += f.first;
+    }
+    return text;
+}
+
+// What the first row names for each column from firstLinkColumn on. Only unlinked text counts:
+// in a table without headings a link there belongs to an entry.
+QList<int> headingKinds(const QTextTable* table)
+{
+    QList<int> kinds;
+    for (int c = firstLinkColumn; c < table->columns(); ++c)
+        kinds.append(linkKinds(textOfTarget(HttpCompetitionReader::cellFragments(table->cellAt(0, c)), QString())));
+    return kinds;
+}
+
+// Replaces the links of the entry by those that row r gives for a purpose of their own. The link
+// text decides, the heading only where the text names nothing; the first link of a kind is kept.
+void takeRowLinks(
+    HttpCompetition& entry, const QTextTable* table, int r, const QList<int>& headings, const QString& base)
+{
+    int found = 0;
+    for (int c = firstLinkColumn; c < table->columns(); ++c) {
+        const QTextTableCell cell = table->cellAt(r, c);
+        // A cell that spans columns is read at its first one only.
+        if (cell.column() != c)
+            continue;
+        const QList<Fragment> fragments = HttpCompetitionReader::cellFragments(cell);
+        for (const Fragment& f : fragments) {
+            if (f.second.isEmpty())
+                continue;
+            // Markup can split a link into several fragments, so its whole text is compared.
+            int kinds = linkKinds(textOfTarget(fragments, f.second));
+            if (kinds == 0)
+                kinds = headings.at(c - firstLinkColumn);
+            kinds &= ~found;
+            const QString link = HttpCompetitionReader::absoluteLink(base, f.second, QString());
+            if (kinds == 0 || link.isEmpty())
+                continue;
+            if (kinds & AnnouncementLink)
+                entry.announcementLink = link;
+            if (kinds & StartListLink)
+                entry.startListLink = link;
+            if (kinds & ResultsLink)
+                entry.resultsLink = link;
+            found |= kinds;
+        }
+    }
+}
+
+} // namespace
 
 HttpSwissReader::HttpSwissReader(QObject* parent)
     : HttpCompetitionReader(parent)
@@ -80,9 +169,11 @@
             const QString base = baseAddress();
             const QList<QTextTable*> tables = documentTables(&doc);
             for (QTextTable* table : tables) {
-                // Cells 0 to 2 are read below: date, kind with name, and place.
+                // Cells 0 to 2 are read below: date, kind with name, and place. Columns after
+                // them are optional and searched for links only.
                 if (table->columns() <= 2)
                     continue;
+                const QList<int> headings = headingKinds(table);
                 for (int r = 0; r < table->rows(); ++r) {
                     const QList<Fragment> kindCell = cellFragments(table->cellAt(r, 1));
                     const QString text = joinCellText(kindCell);
@@ -100,8 +191,9 @@
                     entry.date = date;
                     entry.name = text.mid(bar + 1);
                     entry.place = joinCellText(cellFragments(table->cellAt(r, 2)));
-                    // The first linked fragment of the cell serves as announcement, start list and
-                    // results alike; without one all three links stay empty.
+                    // The first linked fragment of the cell is the general link: it serves as
+                    // announcement, start list and results alike until takeRowLinks finds a link
+                    // of their own. Without one all three start out empty.
                     for (const Fragment& f : kindCell) {
                         if (f.second.isEmpty())
                             continue;
@@ -111,6 +203,7 @@
                         entry.resultsLink = link;
                         break;
                     }
+                    takeRowLinks(entry, table, r, headings, base);
                     s_cache.append(entry);
                 }
             }
